Sync works out the first coarse level inline, re-adding the sizes of all coarser copies for every candidate, which buries a budget rule in its reset code. State the rule in one place and total the sizes once, with the same level chosen for each raster size and budget.

When the raster changes, Sync resets its state and then picks FCoarseLevel, the finest level from 1 up whose copies, together with those of every coarser level, fit FCoarseBudget. It does this with a lambda, coarseBytes, that sums LevelBytes from a given level to kMaxLevel, and a loop that calls the lambda again for each candidate. Each of those sums is the tail of the one before, so the same terms are added repeatedly. The cost is small, but the rule itself has to be pieced together from a lambda, a loop condition and a starting value of 1, all in a function whose main job is dropping stale pictures.

The sizes build up naturally from the other end. Starting at kMaxLevel with the bytes of that level, I can add the next finer level, stop when the total exceeds the budget, and otherwise step down, never going below 1. This needs only the size and the budget, so it fits a free function beside LevelBytes, and Sync keeps a single assignment. Moving the lambda out unchanged would name the rule but keep the repeated summing. Subtracting levels from a full total would also work, but a running total that grows until it no longer fits is easier to follow.

The two directions agree because LevelBytes is never negative for a raster's size: once a total exceeds the budget, adding finer levels cannot bring it back under. Take an 8192 × 8192 raster, a budget of 16777216 bytes and kMaxLevel equal to 11. The present loop gets 89478464 from level 1, 22369600 from level 2 and 5592384 from level 3, and so settles on 3. The new walk reaches 5592384 at level 3, finds that level 2 would make it 22369600, and also returns 3. It computes 10 level sizes where the present code computes 30.

Both comparisons treat a total equal to the budget as fitting. With a budget of 0, even the coarsest copy is too large; the present loop stops at kMaxLevel, and the new walk breaks on its first step and returns kMaxLevel too. A small raster whose copies all fit still gets level 1. A test should pin down these cases through CoarseLevel(): everything fits, nothing fits, a total exactly on the budget, and one byte less.

@@ -163,6 +163,19 @@
 int64_t LevelBytes(int64_t width, int64_t height, int level) {
   const int64_t unit = int64_t{1} << level;
   return ((width + unit - 1) / unit) * ((height + unit - 1) / unit) * 4;
+}
+
+// The finest level, from 1 up, whose copies fit the budget together with those of every coarser
+// level, for a raster of that size; the coarsest level when even its copies do not.
+int CoarseLevelFor(int64_t width, int64_t height, int64_t budget) {
+  int level = TPartPictures::kMaxLevel;
+  int64_t bytes = LevelBytes(width, height, level);
+  while (level > 1) {
+    bytes += LevelBytes(width, height, level - 1);
+    if (bytes > budget) break;
+    --level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -338,13 +351,7 @@
   FEntries.clear();
   FEntries.resize(parts);
   FFineBytes = 0;
-  FCoarseLevel = 1;
-  const auto coarseBytes = [&](int from) {
-    int64_t bytes = 0;
-    for (int level = from; level <= kMaxLevel; ++level) bytes += LevelBytes(FWidth, FHeight, level);
-    return bytes;
-  };
-  while (FCoarseLevel < kMaxLevel && coarseBytes(FCoarseLevel) > FCoarseBudget) ++FCoarseLevel;
+  FCoarseLevel = CoarseLevelFor(FWidth, FHeight, FCoarseBudget);
 }
 
 TPartPictures::TEntry& TPartPictures::EntryOf(const TRasterPart& part) {
